After From Picture is used in the barcode dialog, the dialog is not ready for the next code. The keyboard focus stays on the button, so what a USB reader sends next is discarded and the field keeps its old text, which can then be confirmed as the wrong item.

A code that arrives while a button has the focus should land in the field and replace what was there. When the picture picker closes, the field should have the focus with its text selected. A message about a failed picture should disappear once the field's text changes.

A USB reader behaves like a keyboard: it sends the characters of the code to whichever widget has the focus, usually followed by Enter. The dialog relies on this, and it calls `field->setFocus()` just before it is executed. That call covers only the first code, and only if the user touches nothing else beforehand.

The trouble starts with From Picture. On the usual Linux and Windows styles, clicking a `QPushButton` gives it the focus. The handler opens the picker through `desktopShell().pickFile`, and none of its outcomes gives the focus back. A cancelled picker returns at once, a failed picture shows a message and returns, and a successful one calls `setText` and hides the message. In all three cases the button still has the focus.

A push button has no use for a digit or a letter, so it ignores the key event. Qt then offers the ignored event to the parent, which is the dialog, and a plain `QDialog` ignores it as well. The characters are lost without any sign. The Enter that follows is different, because `QDialog` reacts to Enter by clicking its default button. That button is probably Use Code, so the dialog closes with whatever the field held before the reader was used.

Take a picture that decodes to `ITM-48213`, followed by a reader scan of `8901063010130`. Today the field shows `ITM-48213`, the thirteen digits go to the button and vanish, and Enter most likely confirms `ITM-48213`. The page that asked for a code then receives the previous item, which is worse than receiving nothing. If the picture had no barcode and the field was empty, the same scan would end in empty text although the reader did its job.

The first part of the remedy is to hand the focus back as soon as the picker closes. I do this right after `pickFile` returns and before the check for a missing path, so that the cancelled, failed and successful outcomes share it. The text is selected too, because a reader cannot clear the field first. With focus alone, the example would produce `ITM-482138901063010130`, which is no better than the present result.

`setText` drops the selection, so the successful path has to select the text again after it fills the field. The decoded code is still there to check, and Enter still confirms it. Somebody who wants to correct one character clicks in the field or moves the cursor first, whereas typing straight away replaces the code. That is the normal behaviour of a line edit entered with Tab, so it should not surprise anyone.

Restoring the focus in the picker handler does not cover every way to leave the field. A user can tab to a button, and some readers are configured to send Tab after the code instead of Enter, which moves the focus away after each read. I therefore also want the dialog to accept characters that no button wanted. Since ignored key events already travel to the dialog, a small `QDialog` subclass that overrides `keyPressEvent` is the natural place.

I considered setting `Qt::NoFocus` on the buttons. It would keep the focus in the field with very little code, but it would also take the buttons away from people who work with the keyboard. An event filter on each button would work too, but it would have to be installed on every button added later. The override sees only the keys that the focused widget left over, so Space still presses a focused button. The cost is that a code beginning with a space loses that space if a button has the focus.

The override has to be selective. Escape and Enter must keep reaching `QDialog::keyPressEvent`, because closing and confirming depend on it. Both carry control characters as their text, so testing for a printable first character lets them through. Combinations with Control, Alt or Meta are also passed on, since Alt with a letter can carry that letter as text without being meant as input.

When the first character arrives and the field is not the dialog's focus widget, the field takes the focus, its text is selected and the character replaces it. From then on the remaining characters go directly to the field. In the example, `8` replaces `ITM-48213`, the other twelve digits are appended by the line edit itself, and the field holds `8901063010130` when Enter arrives. I compare with the dialog's own `focusWidget()` instead of asking the field for `hasFocus()`. The latter is false while the window is inactive, and each character would then replace the one before it.

The status label belongs to the same leftover state. After a failed picture it says that no barcode was found, and at present only a later successful picture hides it, even if a good code has been typed meanwhile. Connecting `textChanged` to `hide` removes the message as soon as the text differs. The explicit `status->hide()` after a successful decode still has a purpose: if the picture gives the text that the field already holds, `textChanged` is not emitted.

A failed or cancelled picture does not clear the field. The earlier text stays, now selected, so pressing Enter without a new code still confirms it. Clearing would discard a code that the user may have typed before trying a picture. For callers, `scan` keeps its signature and its way of answering. The helper's test expects `-1` for a cancelled scan, and I leave the cancel path alone.

Tests should install a scripted desktop shell and drive the dialog by its object names. One should load a decodable picture, send a different code to the focused widget followed by Enter, and expect the second code alone. Another should give the focus to `scanFromPicture` directly, type there and check that `scannedCode` holds the whole code, not just its last character. A third should use a picture without a barcode, check that `scanStatus` is visible, type one character and check that it is hidden. It is also worth pinning that Escape still cancels while a button has the focus.

@@ -3,6 +3,10 @@
  * code, whether typed, sent by a USB reader or decoded from a picture by decodeBarcodeImage, and
  * scan returns what the field held on confirmation. barcodeScanner hands out this dialog unless
  * setBarcodeScanner has installed a replacement.
+ *
+ * A USB reader types like a keyboard and cannot choose the widget it types into. The dialog
+ * therefore passes characters that reach it while a button has the focus on to the field, and
+ * returns the focus to the field whenever the picture picker closes.
  */
 #include "platform/barcode_scanner.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,10 +34,52 @@
 // The answer a cancelled scan gives, as a camera scanner reports it.
 const QString kCancelled = QStringLiteral("-1");
 
+// The scanner's window. A button ignores the characters of a code, and Qt offers an ignored key to
+// the parent widget, so a code sent while a button has the focus arrives here. It is passed on to
+// the code field instead of being lost.
+class ScannerDialog final : public QDialog {
+ public:
+  using QDialog::QDialog;
+
+  // The field belongs to the dialog's layout and lives as long as the dialog.
+  void setCodeField(QLineEdit* field) { codeField_ = field; }
+
+  // Focuses the code field with its text selected, so that the next code replaces that text
+  // instead of being appended to it.
+  void awaitCode() {
+    codeField_->setFocus();
+    codeField_->selectAll();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Enter, Escape and key combinations keep their meaning in a dialog.
+    if (!codeField_ || !carriesCodeText(*event)) {
+      QDialog::keyPressEvent(event);
+      return;
+    }
+    // The first character of a code moves the focus; the rest then go to the field directly.
+    // focusWidget is the dialog's own record and holds even while the window is inactive.
+    if (focusWidget() != codeField_) awaitCode();
+    codeField_->insert(event->text());
+    event->accept();
+  }
+
+ private:
+  // Whether the key types a visible character. Enter and Escape carry control characters.
+  static bool carriesCodeText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+  }
+
+  QLineEdit* codeField_ = nullptr;
+};
+
 class TypedCodeScanner final : public BarcodeScanner {
  public:
   std::optional<QString> scan(QWidget* parent, const QString& title) override {
-    QDialog dialog(parent);
+    ScannerDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("barcodeScanner"));
     dialog.setWindowTitle(title);
     dialog.setFixedWidth(kDialogWidth);
@@ -53,6 +100,10 @@
     theme::setRole(status, "muted");
     status->hide();
     root->addWidget(status);
+    dialog.setCodeField(field);
+    // The status speaks of the last picture, so it no longer applies once the field holds
+    // something else.
+    QObject::connect(field, &QLineEdit::textChanged, status, &QWidget::hide);
 
     auto* actions = new QHBoxLayout;
     auto* fromImage = new QPushButton(QStringLiteral("From Picture…"));
@@ -84,6 +135,9 @@
     });
     QObject::connect(fromImage, &QPushButton::clicked, &dialog, [&] {
       const auto path = desktopShell().pickFile(QStringLiteral("Barcode picture"));
+      // The click left the focus on the button. Whatever came of the picker, the next code from
+      // a reader belongs in the field.
+      dialog.awaitCode();
       if (!path) return;
       const QImage picture(*path);
       // A null picture is kept apart from a failed decode so that the status line can tell an
@@ -96,8 +150,11 @@
         return;
       }
       // The decoded text goes into the field and the dialog stays open, so the user can check or
-      // edit it before confirming.
+      // edit it before confirming. setText drops the selection; selecting the text again lets a
+      // reader replace it with another code.
       field->setText(*code);
+      field->selectAll();
+      // Needed when the field already held this code, as textChanged is not emitted then.
       status->hide();
     });
     field->setFocus();
